The owner lookup benchmark prints only times, so a reader cannot tell what was timed. Where netlink is refused, `ours` falls back to the /proc tables and still looks like a netlink figure. A lookup that finds no owner, or a run with fewer connections open than its argument asks for, looks like any other result. Each result, for `ours` and `ref` alike, should also show how many connections were really open and either the route that found the owner or that the lookup did not give the expected one. The timed lookups themselves should stay as they are.

Both benchmark functions open a set of loopback connections, look up the owner of the newest one in the timed loop, and drop the answer into `DoNotOptimize`. Nothing reads the answer afterwards. The output therefore has the same form whether the lookup found the owner quickly, found it by a slower route, or found nothing at all.

This matters most for `ours`. `connecting_end_owner` returns an `owner` whose `through` member says whether netlink or the /proc tables were used, because the library falls back to the tables where netlink is refused. In a sandbox that forbids netlink, `ours` times the table reading that `ref` is there to represent, and the comparison loses its meaning without any sign of it. The library already reports the route, so the benchmark only has to keep that value and print it.

The second gap is the set-up. The constructor probably stops quietly when a socket call fails, for example at the limit on open files. The benchmark argument then states a number of connections that was never reached. I add an `established` member to `loopback_connections` and increment it at the point where `last` has been filled in, so it counts exactly the connections for which an end was recorded. I do not derive the number from the size of `sockets`, because that vector holds descriptors and an accepted end can probably be missing from it. The count includes the connection being looked up, and the header comment has to say so.

For the output I use what the benchmark library offers for this: a counter for the number and a label for the text. Printing to standard output would separate the information from the row it belongs to and would be lost in the machine-readable formats. I also decide against `SkipWithError` for a missing owner. It would discard a timing that is printed today, whereas a label keeps the figure and says what it is worth. One helper, `report_outcome`, serves both functions, so `ours` and `ref` use the same wording for the same outcome.

The helper distinguishes four cases, and their order matters. With no connection at all, `last` is still a default `tcp_end`, so any answer is meaningless and that case comes first. Next comes an empty `uid`, and then a `uid` that differs from `geteuid()`, since the process opens these sockets itself. Only when all three are ruled out does the label name the route. That order also makes it safe for `through` in `lookup_ref` to start as a null pointer: it is set whenever `found` holds a value, and the helper does not read it otherwise.

Take an argument of 1 on a host where netlink works. At present `ours` prints its time alone. With the change the same row also carries `connections=1` and the label `netlink`, and `ref` carries `/proc/net/tcp` if the row is found in the first table. If netlink is refused but the tables can be read, `ours` is labelled `proc tables`. Now take an argument of 400 where the open file limit ends the set-up after 254 connections. No descriptor is probably left for the `ifstream`, so `ref` times failed opens, which at present looks like a very fast lookup. With the change the row shows `connections=254` and `no owner found`.

The timed work should not move. The result variables have to be declared before the loops so that they are still alive afterwards, but each iteration still performs the same lookup and the same `DoNotOptimize`. In `lookup_ref`, `found` is assigned for the first path on every iteration, so no value from an earlier iteration can survive into the next one. The only extra cost there is one pointer assignment when a row is found, which is negligible beside opening and parsing a table. The counter and the label are set after the loop, outside the measured time.

There is no assertion to add in a benchmark, but a smoke run is a useful check: both variants should print a `connections` value equal to their argument, and `ref` should name a table path. The benchmark names and arguments stay unchanged, so results can still be matched by name. A script that splits the console rows by column would notice the additional text, and that still has to be checked if such a script exists. I also include `<optional>` directly, because the helper's signature now depends on it.

@@ -7,6 +7,12 @@
 // of that socket, as the check did before. The argument is the number of
 // other established loopback connections open at the time, which the tables
 // list before ours.
+//
+// Each result also says what was timed. The counter `connections` is the
+// number of connections really open, the looked-up one included. The label is
+// the route that found the owner ("netlink" or "proc tables" for `ours`, the
+// path of the table for `ref`), or says why the time is not one of a
+// successful lookup.
 #include "bench_common.h"
 
 #include "olv/ipc/socket_owner.h"
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,7 @@
     int listener = -1;
     std::vector<int> sockets;
     olv::socket_owner::tcp_end last; // the connecting end of the newest one
+    int established = 0;             // connections made, `last` included
 
     explicit loopback_connections(int count)
     {
@@ -62,6 +70,7 @@
             last.local_port = ntohs(local.sin_port);
             last.remote_address = QHostAddress(ntohl(address.sin_addr.s_addr));
             last.remote_port = ntohs(address.sin_port);
+            ++established;
         }
     }
     ~loopback_connections()
@@ -75,29 +84,52 @@
     }
 };
 
+// Adds the number of open connections and the outcome of the last lookup to
+// the result. `through` names the route and is read only if the owner is ours.
+void report_outcome(benchmark::State& state, const loopback_connections& connections,
+                    const std::optional<uid_t>& uid, const char* through)
+{
+    state.counters["connections"] = connections.established;
+    if (connections.established == 0) {
+        state.SetLabel("no connection to look up");
+    } else if (!uid) {
+        state.SetLabel("no owner found");
+    } else if (*uid != ::geteuid()) {
+        state.SetLabel("unexpected owner");
+    } else {
+        state.SetLabel(through);
+    }
+}
+
 void lookup_ours(benchmark::State& state)
 {
     const loopback_connections connections(static_cast<int>(state.range(0)));
+    olv::socket_owner::owner found;
     for (auto _ : state) {
-        const olv::socket_owner::owner found = olv::socket_owner::connecting_end_owner(connections.last);
+        found = olv::socket_owner::connecting_end_owner(connections.last);
         benchmark::DoNotOptimize(found);
     }
+    report_outcome(state, connections, found.uid,
+                   found.through == olv::socket_owner::lookup::netlink ? "netlink" : "proc tables");
 }
 
 void lookup_ref(benchmark::State& state)
 {
     const loopback_connections connections(static_cast<int>(state.range(0)));
+    std::optional<uid_t> found;
+    const char* through = nullptr; // the table that listed the socket
     for (auto _ : state) {
-        std::optional<uid_t> found;
         for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
             std::ifstream table(path);
             found = olv::socket_owner::table_owner(table, connections.last);
             if (found) {
+                through = path;
                 break;
             }
         }
         benchmark::DoNotOptimize(found);
     }
+    report_outcome(state, connections, found, through);
 }
 
 } // namespace
